On the message board, Backspace stops at the left edge of the row. A player who notices a slip just after the text has wrapped, or who presses Enter too early, cannot get back to the row above, and the mistake stays on both screens.

Backspace at the start of a still empty row should take the player back to the end of the row above, if that player started the new row and the row above has not scrolled out of reach. It should work the same for the partner's Backspace when it arrives. What is sent over the link must stay as it is.

The board keeps one shared row, `row_`, and a column count for each side, `local_` and `remote_`. Backspace lowers the count of the side that pressed it, but only while that count is greater than `kLeft`. It then blanks the cell at the count and puts the cursor there. Neither the local nor the received branch ever lowers `row_`, so a row that has been left is out of reach for good.

A wrap shows this best. With `local_` at 35, a player types 44 letters, which fill columns 35 to 78. The last one takes `local_` to 79, which equals `kLocalWrap`, so `row_` goes up by one and `local_` returns to 35. If the 44th letter is wrong and the player presses Backspace, `local_ > kLeft` is false, a blank is written into the empty cell at column 35 of the new row, and the wrong letter stays at column 78 above. An early Enter has the same result: after HELLO and Enter, Backspace leaves the cursor at column 35 of the next row.

The cause is that the code forgets how a row ended. Once `++row_` has run and the count is back at `kLeft`, nothing records whether the row was full or closed by a carriage return, who closed it, or at which column. Moving up needs all three facts. I therefore keep a small record for each screen row, written at the moment the row is left, and make that one helper, `LeaveRow`, the place where `row_` increases.

I could instead work out the row end from the screen, by looking for the last character above. That is not enough on its own. The cells do not say which player started the next row, and they cannot tell a full row from one closed by Enter. The difference matters: undoing a carriage return should remove no letter, while a wrap is not a character at all, so a Backspace after a wrap must erase the last letter of the full row.

This also keeps the two boards in step. Local text wraps at 79 and received text at 78, so the same 44 letters fill one row here and occupy 43 cells plus one on the next row at the partner's side. The first Backspace erases column 78 here and column 35 of the second row there. The second erases column 77 here, while the partner's board returns to its full row and erases column 77 too. Both boards then show 42 letters. No byte changes on the link: the local branch still sends the key exactly as typed, once per press.

For the early Enter, the record holds the count before the key, 40 after HELLO. Backspace on the empty row now brings `local_` back to 40 and the cursor to column 40 of the row above, with every letter intact. The next Backspace lowers the count to 39 and erases the O. That is the ordinary path that already exists, and both sides now share it in `StepBack`.

Because both players write at one cursor, going up needs two guards. The first is that the player must be the one who started the row; otherwise a Backspace here could undo a carriage return that the partner sent. The second is that the current row must be blank from column 35 to 80; otherwise moving `row_` up would leave the other player's words below the cursor. When either guard fails, Backspace does what it does at the left edge today.

The counts are separate, so a count can lag behind the text on the row. Suppose the partner has typed YES in columns 35 to 37 and the local player, with `local_` still 35, presses Enter and then Backspace. Returning the cursor to column 35 would let the next letter overwrite the Y. After a carriage return I therefore place the cursor at the larger of the recorded column and the column after the last character on the row, which is 38 here. The count itself goes back to 35, as it was before Enter.

One quirk of the local path needs care. Enter increases `row_`, and then `++local_` runs for that key as well, so an Enter pressed with `local_` at 78 also meets the wrap test and moves a second row down. I leave that layout alone because it is a separate matter. I do mark the row in between as passed over, and the search for the row above skips such rows. Without that, the player would need one Backspace more than the partner's board does, and the two would drift apart by a character.

Scrolling has to move the records together with the text. `ScrollWindow` works on rows `first_row_ + 1` to `kLastRow`, so the first row of the conversation stays in place while the row after it is lost. The records from `first_row_ + 1` on shift up by one, and the record of `first_row_` is cleared, because the row now below it is no longer the one that followed it. A player can thus go back through the rows still on the board, but never joins two rows that were not neighbours.

A wrap on row 23 fits in without a special case. It leaves `row_` at 24, and for a local key the scroll only happens when the next key other than Backspace comes. The Backspace branch returns before `ScrollIfBelow`, so pressing it at that point goes straight back to row 23, and nothing has been scrolled that would need restoring. Leaving row 24 with Enter records row 24, so an array indexed by screen row up to 25 is large enough, and the shift reads no further than row 24.

On the received side the conditions for acting stay as they are: a Backspace is recognised when it is the whole chunk, and a new row starts when the chunk is a lone carriage return or the count reaches 78. I only stop counting the carriage return as a column, so that the record holds the column where the text ended. The count is reset to `kLeft` straight afterwards, so this has no other effect. The cursor is still hidden after a received Backspace and shown after a local one.

Within a row Backspace gives what it gave before: the count drops by one, the cell is blanked in the current attribute and the cursor moves there. On the first row of the board `RowToRejoin` finds no row above, so Backspace still stops at column 35 and cannot reach the title. The blank test relies on columns 35 to 80 being empty when the board opens, which is probably so below the award lines; if they were not, the old behaviour would apply on that row.

A test should pin the wrap case and the Enter case for both sides, with the cells, the cursor and the bytes sent. It should also cover a Backspace on a row the partner started, one on a row holding the partner's text, one on the first row, and one straight after a wrap on row 23. Two more are worth having: Enter with the count at 78 followed by a single Backspace, and repeated Backspace after enough rows to scroll, which must stop at `first_row_ + 1` and not jump onto the first row.

@@ -1,4 +1,7 @@
 #include "remote/message_board.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/keys.h"
 #include "frame/program.h"
@@ -22,6 +25,23 @@
 // Chunks read in one pass before the keyboard is looked at again, so that a
 // partner who never stops sending cannot lock the local user out.
 constexpr int kChunksPerPass = 16;
+
+enum class Speaker { kLocal, kPartner };
+
+// How a row of the conversation was left for the one below it.
+enum class RowEnd {
+  kNone,    // not left, or the row that followed it has scrolled away
+  kReturn,  // by a carriage return
+  kWrap,    // it was full
+  kPassed,  // nothing was written on it: Enter in the last column before the
+            // wrap moves two rows down
+};
+
+struct RowRecord {
+  RowEnd end = RowEnd::kNone;
+  Speaker by = Speaker::kLocal;
+  int column = kLeft;  // the speaker's column when the row was left
+};
 
 class Board {
  public:
@@ -62,6 +82,63 @@
     s_.SetCursorVisible(true);
   }
 
+  RowRecord& Record(int row) { return records_[static_cast<size_t>(row)]; }
+
+  // Moves the conversation one row down and keeps how the row was left, for
+  // a Backspace at the start of the next one.
+  void LeaveRow(RowEnd end, Speaker by, int column) {
+    Record(row_) = RowRecord{end, by, column};
+    ++row_;
+  }
+
+  // Moves the records with the text when the window scrolls by one row. The
+  // first row stays where it is, but the row that followed it is gone.
+  void ScrollRecords() {
+    Record(first_row_) = RowRecord{};
+    for (int row = first_row_ + 1; row <= kLastRow; ++row) {
+      Record(row) = Record(row + 1);
+    }
+  }
+
+  // The column after the last character of the row, at most 80; kLeft when
+  // the row is blank.
+  int TextEnd(int row) const {
+    int column = Screen::kColumns;
+    while (column >= kLeft && s_.CharAt(row, column) == ' ') --column;
+    return std::min(column + 1, Screen::kColumns);
+  }
+
+  // The row above that a Backspace at the start of the current row goes back
+  // to; 0 when there is none: the current row holds text, the other player
+  // started it, or the row before it is no longer on the board.
+  int RowToRejoin(Speaker by) {
+    if (TextEnd(row_) != kLeft) return 0;
+    int above = row_ - 1;
+    while (above >= first_row_ && Record(above).end == RowEnd::kPassed) --above;
+    if (above < first_row_) return 0;
+    const RowRecord& record = Record(above);
+    return record.end != RowEnd::kNone && record.by == by ? above : 0;
+  }
+
+  // Backspace of one speaker, whose column is given. Within a row it erases
+  // the character before the column. At the start of a row it undoes a
+  // carriage return, or erases the last character of the full row above.
+  void StepBack(Speaker by, int& column) {
+    const int above = column == kLeft ? RowToRejoin(by) : 0;
+    if (above != 0) {
+      row_ = above;
+      column = Record(above).column;
+      if (Record(above).end == RowEnd::kReturn) {
+        // The other player's text may reach further than the column.
+        s_.Locate(row_, std::max(column, TextEnd(row_)));
+        return;
+      }
+    }
+    if (column > kLeft) --column;
+    s_.WriteCells(row_, column, " ", s_.CurrentAttr());
+    s_.Locate(row_, column);
+  }
+
   // Text at the cursor through the screen's text output; a carriage return
   // starts a new row.
   void Write(std::string_view text) {
@@ -81,6 +158,7 @@
     if (row_ <= kLastRow) return;
     for (; row_ > kLastRow; --row_) {
       ScrollWindow(p_, first_row_ + 1, kLastRow, kLeft, 80, 1, p_.palette.HighlightColour);
+      ScrollRecords();
     }
     HighlightColours(p_);
     CursorAt(row_, kLeft);
@@ -90,12 +168,11 @@
   bool Local(const std::string& key) {
     bool new_row = false;
     if (key == std::string(1, kEnter)) {
-      ++row_;
+      LeaveRow(RowEnd::kReturn, Speaker::kLocal, local_);
       new_row = true;
     } else if (key == std::string(1, kBackspace)) {
-      if (local_ > kLeft) --local_;
-      s_.WriteCells(row_, local_, " ", s_.CurrentAttr());
-      CursorAt(row_, local_);
+      StepBack(Speaker::kLocal, local_);
+      s_.SetCursorVisible(true);
       link_.Write(key);
       return false;
     }
@@ -108,7 +185,7 @@
       return Close();
     }
     if (local_ == kLocalWrap) {
-      ++row_;
+      LeaveRow(new_row ? RowEnd::kPassed : RowEnd::kWrap, Speaker::kLocal, local_);
       new_row = true;
     }
     if (new_row) {
@@ -137,15 +214,14 @@
         return Close();
       }
       if (chunk == std::string(1, kBackspace)) {
-        if (remote_ > kLeft) --remote_;
-        s_.WriteCells(row_, remote_, " ", s_.CurrentAttr());
-        s_.Locate(row_, remote_);
+        StepBack(Speaker::kPartner, remote_);
         s_.SetCursorVisible(false);
       } else {
         Write(chunk);
-        ++remote_;
-        if (chunk == "\r" || remote_ >= kRemoteWrap) {
-          ++row_;
+        const bool returned = chunk == "\r";
+        if (!returned) ++remote_;
+        if (returned || remote_ >= kRemoteWrap) {
+          LeaveRow(returned ? RowEnd::kReturn : RowEnd::kWrap, Speaker::kPartner, remote_);
           remote_ = kLeft;
           CursorAt(row_, kLeft);
         }
@@ -178,6 +254,7 @@
   int row_ = 0;
   int local_ = kLeft;
   int remote_ = kLeft;
+  std::array<RowRecord, Screen::kRows + 1> records_{};  // by screen row
   bool flow_stopped_ = false;
 };
 
